The text tests leave parts of the documented behaviour unchecked. No case covers underscore, semicolon or colon as punctuation, and nothing says which ASCII characters must survive stripping. A failing stripping case also does not say which mode it ran in. Please pin the exact ASCII punctuation set in both modes. Also cover upper-casing of text that must stay as it is, language identifiers and tags just outside the known ones, the values of an unfilled word record, and records kept in a growing list. A regression there should fail with a message that identifies the case.

The stripping table is where the gap is easiest to see. Its rows use the full stop, comma, double quote, exclamation mark, question mark, apostrophe and backtick. The header of strip_punctuation documents ten characters, and the underscore, semicolon and colon appear in none of the rows. If one of those three fell out of the set, this table would still pass.

The opposite mistake is just as invisible. Every character in the current inputs is either a letter or one of the documented marks, so no row shows that a hyphen, a bracket or a blank survives. Someone who replaced the set with a call to ispunct would remove hyphens from words, and these rows would not object.

I could add a row for each missing mark, but that still leaves the complement open. The documented set is small and closed, so I prefer a loop over the codes 1 to 127 that compares each character with a string holding the ten marks. Each character is tried after the letter a with trailing_only set to true, and before the letter a with it set to false. For the semicolon, both "a;" and ";a" must become "a". For the hyphen, "a-" and "-a" must come back unchanged. The failure message carries the character code, because a control character would be hard to read in the output. Code 0 stays out of the loop, since the contract is about characters in words.

The loop handles one mark at a time, so the table still has to show how the two modes differ on longer text. With "a._b;:" the trailing mode must stop at the b and give "a._b", while the other mode gives "ab". The input "..." is present only with trailing_only set to true, so I add the same input with false, which must also end up empty. A word followed by a full stop and a blank must stay whole in trailing mode, because the blank is not punctuation and nothing before it is trailing. Finally, guillemets and the ellipsis character must survive removal everywhere, since none of their UTF-8 bytes is one of the ten marks.

Running the same input in both modes exposes a weakness in the failure message. The table already has "a,b." twice, once per mode, and the assertion prints only c.in. A failure on either row therefore adds the same text, "a,b.", and the reader has to work out the mode from the expected value. I append c.trailing_only to the message, so that the row can be found directly. The comparison itself stays as it is.

For upper-casing, the header promises that bytes outside the Latin and Russian letters stay. The table ends with "a", an empty word and "xё", so I extend it with inputs where something must not change. The capital Russian alphabet has to come back as it went in. The word "їжак" has to become "їЖАК", because ї lies outside а..я and is not ё, although it shares a lead byte with some of the letters that do change. The input "`{az@[" places the ASCII neighbours of both letter ranges next to a and z, which catches a range check that is off by one. The input "m² €5 ok" mixes two-byte and three-byte signs with Latin letters and must give "M² €5 OK".

I leave out broken UTF-8, such as a lone lead byte at the end of the string. The header wording probably covers it, but I would want to read the implementation before fixing that in a test.

The language checks have a similar gap at the edges. Only the identifier 7 stands for an unknown value, and it is far from the real ones, which run from -1 to 2. The values most likely to slip through a wrong bound are -2 and 3, and both must give "UNDEFINED". In the other direction, the table has a lower-case "ru_ru" and a leading blank. I add "multi", a trailing blank in "ru_RU ", and "en_US.UTF-8", which a prefix comparison would accept by mistake. All three must give lang_undefined, since the header asks for an exact match without trimming. The loop presets got to 99, so these rows also prove that the identifier is really written for unknown text.

The word record needs a check of its initial state. Its header defines code 0 as nothing found and makes that the default, so a value-initialized word_transform_t must have empty text, no parts and code 0. I write it as blank{} so that the const object is explicitly initialized and does not depend on the rules for default-initializing a const aggregate.

The same test then moves twenty records into a vector without reserving space. On the usual standard libraries this makes the vector reallocate several times, so the records already stored are moved again. Afterwards the text and code of each record must match its position, and its parts must still be "five" and "пять". The closing check that the counter reached 20 keeps an empty list from passing unnoticed.

The new code uses int32_t and std::move, while the standard headers at the top are string, type_traits and vector. I include cstdint and utility directly, so that the test does not rely on other headers bringing them in. All the expectations come from the documented contracts, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Language tags, upper-casing and punctuation stripping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sonaro/text/text_lang.h"
@@ -28,11 +30,30 @@
       {"a", "A"},
       {"", ""},
       {"xё", "XЁ"},
+      {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {"їжак", "їЖАК"},          // Cyrillic outside а..я and ё stays
+      {"`{az@[", "`{AZ@["},      // the neighbours of a..z and A..Z stay
+      {"m² €5 ok", "M² €5 OK"},  // so do digits and longer sequences
   };
   for (const auto& c : cases) {
     std::string s = c.in;
     utf8_to_upper(s);
     EXPECT_EQ(s, c.out) << c.in;
+  }
+}
+
+// Exactly the documented characters go; every other ASCII character stays.
+TEST(TextStripPunctuation, ExactAsciiSet) {
+  const std::string marks = "._'\",!?;:`";
+  for (int code = 1; code < 128; ++code) {
+    const std::string sign(1, static_cast<char>(code));
+    const bool stripped = marks.find(sign) != std::string::npos;
+    std::string at_end = "a" + sign;
+    strip_punctuation(at_end, true);
+    EXPECT_EQ(at_end, stripped ? "a" : "a" + sign) << "trailing, code " << code;
+    std::string in_front = sign + "a";
+    strip_punctuation(in_front, false);
+    EXPECT_EQ(in_front, stripped ? "a" : sign + "a") << "everywhere, code " << code;
   }
 }
 
@@ -45,11 +66,14 @@
   const case_t cases[] = {
       {"кот.", true, "кот"}, {"a,b.", false, "ab"}, {"a,b.", true, "a,b"},
       {"\"hi\"!?", true, "\"hi"}, {"...", true, ""}, {"don't`", false, "dont"}, {"", false, ""},
+      {"a._b;:", true, "a._b"}, {"a._b;:", false, "ab"}, {"...", false, ""},
+      {"кот. ", true, "кот. "},     // a blank ends the walk
+      {"«кот»…", false, "«кот»…"},  // signs outside ASCII stay
   };
   for (const auto& c : cases) {
     std::string s = c.in;
     strip_punctuation(s, c.trailing_only);
-    EXPECT_EQ(s, c.out) << c.in;
+    EXPECT_EQ(s, c.out) << c.in << " trailing_only " << c.trailing_only;
   }
 }
 
@@ -61,9 +85,13 @@
   EXPECT_EQ(lang_name(lang_ru_ru), "ru_RU");
   EXPECT_EQ(lang_name(lang_en_us), "en_US");
   EXPECT_EQ(lang_name(7), "UNDEFINED");
+  EXPECT_EQ(lang_name(-2), "UNDEFINED");  // just outside the known ones
+  EXPECT_EQ(lang_name(3), "UNDEFINED");
   const std::pair<const char*, int32_t> names[] = {{"MULTI", lang_multi},      {"ru_RU", lang_ru_ru},
                                                    {"en_US", lang_en_us},      {"ru_ru", lang_undefined},
-                                                   {" ru_RU", lang_undefined}, {"UNDEFINED", lang_undefined}};
+                                                   {" ru_RU", lang_undefined}, {"UNDEFINED", lang_undefined},
+                                                   {"ru_RU ", lang_undefined}, {"multi", lang_undefined},
+                                                   {"en_US.UTF-8", lang_undefined}};
   for (const auto& [text, id] : names) {
     int32_t got = 99;
     lang_from_name(text, got);
@@ -95,5 +123,27 @@
   }
 }
 
+// A record nobody filled in reads as "nothing found", and the records already
+// in a list keep their contents while the list grows.
+TEST(TextWordTransform, DefaultsAndGrowingList) {
+  const word_transform_t blank{};
+  EXPECT_TRUE(blank.text.empty());
+  EXPECT_TRUE(blank.parts.empty());
+  EXPECT_EQ(blank.code, 0);
+  std::vector<word_transform_t> list;
+  for (int32_t code = 0; code < 20; ++code) {
+    word_transform_t record{.text = std::to_string(code), .parts = {"five", "пять"}, .code = code};
+    list.push_back(std::move(record));
+  }
+  int32_t expected = 0;
+  for (const word_transform_t& r : list) {
+    EXPECT_EQ(r.text, std::to_string(expected));
+    EXPECT_EQ(r.parts, (std::vector<std::string>{"five", "пять"}));
+    EXPECT_EQ(r.code, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 20);
+}
+
 }  // namespace
 }  // namespace sonaro
